The door tests send each request as one whole frame, so nothing pins down what happens when a frame arrives in pieces. Cover a STOP that comes in two parts: it must not run early or hold up another client's read, and once complete it must go first.

Today the only way for a Knock to send a request is ask, which passes the whole result of simtest::frame to simtest::sendAll in one call. The frame is always 64 bytes, so ask("STOP") puts all 64 into the socket at once. The door is reached over a stream socket, though, which does not promise that a frame arrives in one read. DoorServer's Client carries a std::string named in, which is probably where an unfinished frame is collected, and a test built on ask alone does not exercise that.

I want Knock to send a chosen stretch of a frame, so I give it askPart with an offset and a count that defaults to the rest. It cuts the same simtest::frame output that ask uses, so the two parts together are exactly the bytes of an ordinary request. Calling sendAll with hand-cut strings inside the test would work too, but it would repeat the framing there. ask itself stays as it is.

With askPart("STOP", 0, 2) the socket holds only "ST", and askPart("STOP", 2) later sends the remaining 62 bytes. After the first part, one serve() must leave just "PX" in log_, and the monitor that asked for it must already have its "0:OK". This catches a door that acts on a short read as well as one that lets an unfinished frame block its neighbour. After the second part, log_ must read "PX", "STOP", "MST".

The order of connection matters for that last check. The monitor connects before the slow client and also sends its MST first, so plain arrival order would put MST ahead of STOP. Only the rule that stops precede reads gives the expected order. Finally, the slow client's first answer must be "0:OK". Since answer() takes the first 65 bytes from the socket, a refusal sent early for the fragment "ST" would show up there instead.

@@ -21,6 +21,11 @@
     simtest::Fd fd;
     explicit Knock(const std::string &path) : fd(simtest::connectTo(QString::fromStdString(path))) {}
     bool ask(const std::string &command) { return simtest::sendAll(fd.fd, simtest::frame(command)); }
+    // Only `count` bytes of the request's frame, starting at `from`.
+    bool askPart(const std::string &command, std::size_t from, std::size_t count = std::string::npos)
+    {
+        return simtest::sendAll(fd.fd, simtest::frame(command).substr(from, count));
+    }
     // The door's answer and the device's reply, "<none>" when none came or the door let it go.
     std::string answer(int waitMs = 2000)
     {
@@ -122,6 +127,24 @@
         QCOMPARE(std::count(log_.begin(), log_.end(), "MST"), std::ptrdiff_t(kMonitors));
     }
 
+    // A STOP that has come only in part is not carried out and holds nobody
+    // up; once the rest is there it goes before a read that waits beside it.
+    void stopInTwoParts()
+    {
+        Knock monitor(path_);
+        Knock slow(path_);
+        QVERIFY(slow.askPart("STOP", 0, 2));
+        QVERIFY(monitor.ask("PX"));
+        door_->serve();
+        QCOMPARE(log_, (std::vector<std::string>{"PX"}));
+        QCOMPARE(monitor.answer(), std::string("0:OK"));
+        QVERIFY(monitor.ask("MST"));
+        QVERIFY(slow.askPart("STOP", 2));
+        door_->serve();
+        QCOMPARE(log_, (std::vector<std::string>{"PX", "STOP", "MST"}));
+        QCOMPARE(slow.answer(), std::string("0:OK"));
+    }
+
     // A full door lets go one that has asked nothing, never one whose
     // request waits unread in its socket, though it has been quiet longest.
     void fullDoorLetsGoOnlyTheSilent()
